The unsaved-changes test for the parameter and setpoint editors judges the outcome by the window title and the number of questions. It does not check that Cancel keeps the edited value, or that Discard brings the old one back, so an editor that loses a technician's work could still pass. It also has no case for a value that is changed and then put back by hand, or for two changes of which one is put back. Please cover these for both editors, and check that an editor opened again after Discard closes without a question.

The unsavedChangesAreAskedAbout test changes one number in a value array, SollWaarden[5] or ParWaarden[12], refills the grid, optionally saves or sends, and then closes the editor with Cancel queued. What it checks afterwards is the " *" at the end of the title, the number of messages and whether the editor is still visible. The number itself is only compared in the send step, where the simulator's setpoint has to match SollWaarden[5].

That leaves the most important promise implicit. The comment near the end says that Discard puts the values back, yet the lines after the Discard only look at visibility, the message count and the title. Suppose SollWaarden[5] holds 100 when the editor opens. The change makes it 110, and Discard should make it 100 again. If the editor merely took 110 as its new reference, the star would disappear and the present checks would all pass, although the discarded number would still be in the store. With a comparison against the value read before the change, 110 against 100 fails.

Cancel has the same weakness in the other direction. The editor stays open and the question comes again when the main window is closed, which shows that something still counts as changed, but not that the number survived. I therefore read the value just before the first reject and compare it after that reject, and again after the main window's close has been cancelled. The first comparison stands before the early return, so it also covers the rows that close without a question: closing a saved or sent set must not alter it either.

The second gap is in the data rows. They cover an untouched editor, a changed one, a changed and saved one, and a sent one for the setpoints. None of them goes back to the starting value. The editors' headers describe gewijzigd as values changed since they were last loaded, received, saved or sent, and both classes hold a copy of the values as their reference. A number that is changed and then restored should therefore count as unchanged. For the parameters, adding 1 to ParWaarden[12] has to show the star, and subtracting 1 followed by a refill has to remove it. Closing then gives 0 messages and the editor disappears.

A row with a single restored value does not rule out a simpler mistake, where putting back any value clears the mark for the whole set. So I also want a row in which two values change and only the second is restored. The star must stay and closing must ask once. I keep the existing numbers, 5 and 12, as the change that remains, because the present rows already depend on the editors noticing those. The neighbouring number, 6 or 13, is the one that goes back.

These steps need the same change-and-refill sequence several times, with different numbers and signs. Copying the two pairs of branches for each step would hide what differs between the steps, so a small local function that takes the number and the amount is clearer, with another one that reads a value. Both stay inside the test because they depend on its setpoints flag and its editor. Reading through a function also means that every comparison sees the store as it is at that moment, whatever way the program uses to put values back.

The present comment says the title must end in " *" after the refill, but that is only checked after the save or send has run, and there it is expected solely for the plain change. I check the star directly after the first change instead. This matters for the new rows as well: without it, a refill that never marks anything would let the restored row pass for the wrong reason.

The later title check compares with step == "change", which no longer fits once the row with one remaining change also expects a star. The asks column already carries the right answer. It is true for the plain change and false for the untouched, saved and sent rows, so using it gives every existing row the expectation it has today and gives the new rows the right one.

After Discard I open the editor once more and close it again. The title must be without a star, the editor must close, and the message count must still be 3, which backs the editor's half of the comment that neither asks again. I do not let the main window really close at that point. A close that succeeds probably also stores the program's settings in the folder the tests share, and that could influence tests that run later.

No check is dropped: the saved path in the status text, the new file name in the title, the simulator's setpoint, the Apply button and the three message counts all remain. The data comment lists the steps, so it has to mention the new ones. Nothing in the program changes, and the new expectations rest on what the editors' headers say about changed and discarded values.

@@ -359,8 +359,8 @@
     // Which window, what was done before closing it, and whether closing asks.
     void unsavedChangesAreAskedAbout_data()
     {
-        // Each editor is tried untouched, changed, and changed then saved; only the setpoints
-        // editor has a send row.
+        // Each editor is tried untouched, changed, changed then saved, changed then put back by
+        // hand, and with one of two changes put back; only the setpoints editor has a send row.
         QTest::addColumn<bool>("setpoints");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("asks");
@@ -369,6 +369,8 @@
             QTest::addRow("%s untouched", w) << soll << "none" << false;
             QTest::addRow("%s changed", w) << soll << "change" << true;
             QTest::addRow("%s changed and saved", w) << soll << "save" << false;
+            QTest::addRow("%s changed and put back", w) << soll << "undo" << false;
+            QTest::addRow("%s one of two changes put back", w) << soll << "undo one" << true;
         }
         QTest::addRow("setpoints changed and sent") << true << "send" << false;
     }
@@ -383,13 +385,26 @@
         QVERIFY(editor);
         editor->show();
         QVERIFY(!editor->windowTitle().endsWith(" *"));
-        // The change goes into the value arrays and the grid is refilled, after which the title
-        // must end in " *".
-        if (step != "none") {
-            if (setpoints) SollWaarden[5] += 10;
-            else ParWaarden[12] += 1;
+        // The first value is the one every changing step works on; the second is changed only
+        // where one of two changes is put back.
+        const int first = setpoints ? 5 : 12;
+        const int second = first + 1;
+        const int by = setpoints ? 10 : 1;
+        auto value = [&](int number) -> qint32 {
+            return setpoints ? SollWaarden[number] : ParWaarden[number];
+        };
+        // The change goes into the value arrays and the grid is refilled, which also brings the
+        // title up to date.
+        auto change = [&](int number, int amount) {
+            if (setpoints) SollWaarden[number] += amount;
+            else ParWaarden[number] += amount;
             if (auto* p = qobject_cast<TFormEditParam*>(editor)) p->VulGrid();
             else static_cast<TFormEditSollwerten*>(editor)->InitSollwertStringgrid();
+        };
+        const qint32 before = value(first);
+        if (step != "none") {
+            change(first, by);
+            QVERIFY(editor->windowTitle().endsWith(" *"));
         }
         const QString path = m_dir.filePath(setpoints ? "changed.aps" : "changed.app");
         if (step == "save") {
@@ -412,8 +427,18 @@
             static_cast<TFormEditSollwerten*>(editor)->Sollwertenzenden1Click();
             delete closer;
             QCOMPARE(sim::defaultBus().setpoint(0, 5), SollWaarden[5]);
+        } else if (step == "undo") {
+            // Back at the value it had, the set counts as unchanged.
+            change(first, -by);
+            QCOMPARE(value(first), before);
+        } else if (step == "undo one") {
+            // Putting back the second value leaves the first one changed.
+            change(second, by);
+            change(second, -by);
         }
-        QCOMPARE(editor->windowTitle().endsWith(" *"), step == "change");
+        // The title carries the mark exactly when closing is going to ask.
+        QCOMPARE(editor->windowTitle().endsWith(" *"), asks);
+        const qint32 kept = value(first);
 
         // Cancel is queued for the closing question: when the editor asks, exactly one message
         // appears and the editor stays open; when it does not ask, it closes with no message.
@@ -422,6 +447,8 @@
         editor->reject();
         QCOMPARE(m_ui->messages.size(), asks ? 1 : 0);
         QCOMPARE(editor->isVisible(), asks);
+        // Neither Cancel nor closing without a question touches the value.
+        QCOMPARE(value(first), kept);
         if (!asks) return;
         // The question must offer Apply.
         QVERIFY(m_ui->messages[0].buttons.testFlag(QMessageBox::Apply));
@@ -430,12 +457,20 @@
         m_ui->answers = {QMessageBox::Cancel};
         QVERIFY(!m_main->close());
         QCOMPARE(m_ui->messages.size(), 2);
+        QCOMPARE(value(first), kept);
         m_ui->answers = {QMessageBox::Discard};
         // The third message is the editor's own question, this time answered with Discard.
         editor->reject();
         QVERIFY(!editor->isVisible());
         QCOMPARE(m_ui->messages.size(), 3);
         QVERIFY(!editor->windowTitle().endsWith(" *"));
+        QCOMPARE(value(first), before);
+        // Opened again, the editor starts unchanged and closes without a fourth message.
+        editor->show();
+        QVERIFY(!editor->windowTitle().endsWith(" *"));
+        editor->reject();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(m_ui->messages.size(), 3);
     }
 
     void errorPanelNamesTheTypeAndOpensItsHelp()
